When a text has too many changed characters to note one by one, the single summary note gives two changes as examples, but these are often the same change twice, such as a repeated dash. When the changes differ, the examples should differ too, so that people see more of what happened to their text.

In put_field, up to three changes (said_apart) each get a note of their own. Beyond that, the text gets one note with the total and two examples, and those examples are changes[0] and changes[1], whatever they say. As changes holds one entry for each transliterated character, a character that occurs several times fills both places with the same words. Song lists and titles tend to repeat one dash or quote, so the note then hides the other kinds of change behind the ellipsis.

Take the text "1 – 2 – 3 – ő", with "–" becoming "-" and "ő" becoming "o". It has four changes, and today the note says "4 characters changed (“–” → “-”, “–” → “-”, …)". It should say "4 characters changed (“–” → “-”, “ő” → “o”, …)". The summary of blanked control characters gains as well, because it is pushed last. With four "ő" and one line feed in the text, changes has five entries, and the second example becomes "1 control character made blank" instead of a second "“ő” → “o”".

I keep changes[0] as the first example and look for the first later entry that differs from it. Removing duplicates from changes before the size test would be another way, but it would alter the total and could turn one note into several. The total and the limit of three are useful as they are, so only the choice of the second example moves. A plain loop is enough, since it runs once per summary note and compares short strings.

If all the entries are equal, the second example falls back to changes[1], so that note reads as it does today. That index is safe because the summary branch is only reached with more than three entries. The comment above the branch says that the note carries the first of the changes, so it has to be updated. A test should pin down the mixed text above, a text with one repeated change, the line feed case, and a text with exactly three changes, which still gives three separate notes. The bytes put into the field do not depend on the examples.

@@ -26,6 +26,18 @@
   return n;
 }
 
+namespace {
+
+// The second example for a note on many changes: the first one that says
+// something else than changes[0], or changes[1] when all say the same.
+const std::string& second_example(const std::vector<std::string>& changes) {
+  for (const std::string& c : changes)
+    if (c != changes[0]) return c;
+  return changes[1];
+}
+
+}  // namespace
+
 void put_field(char* field, int width, const std::string& utf8, const std::string& where,
                bool control_glyphs, std::vector<std::string>& notes) {
   std::vector<std::string> changes;
@@ -43,14 +55,15 @@
   if (blanked)
     changes.push_back(std::to_string(blanked) + (blanked == 1 ? " control character" : " control characters") +
                       " made blank");
-  // A few changes each in a note of its own; many as one note with the
-  // first of them, so that a long text never floods the terminal.
+  // A few changes each in a note of its own; many as one note with two of
+  // them (different ones where there are any), so that a long text never
+  // floods the terminal.
   constexpr size_t said_apart = 3;
   if (changes.size() <= said_apart) {
     for (const std::string& c : changes) notes.push_back(where + ": " + c);
   } else {
     notes.push_back(where + ": " + std::to_string(changes.size()) + " characters changed (" +
-                    changes[0] + ", " + changes[1] + ", \u2026)");
+                    changes[0] + ", " + second_example(changes) + ", \u2026)");
   }
   if (static_cast<int>(bytes.size()) > width) {
     notes.push_back(where + ": cut to " + std::to_string(width) + " characters: \u201C" +
